The smooth motion test shows that a flying arrow moves evenly only at 60 frames a second, a rate close to the 50 steps a second of physics. Players also run at 30 and 120 frames a second, where uneven motion would look different: doubled steps at 30, frames standing still at 120. The flying arrow should be held to the same evenness at both of those rates.

FrameSteps advances the engine by kFrame on every pass of its loop, so whatever it measures is measured at 60 frames a second. Physics runs at 50 steps a second, so at that rate nearly every frame contains one physics step and only an occasional frame contains none. The engine promises more than this: the comment on RigidbodyInterpolation2D says that an interpolated body moves smoothly at any frame rate. Nothing in this file exercises that promise at another rate.

The two rates I want fail in different ways if interpolation is wrong. Take an arrow at 10 metres a second, which covers 0.2 metres in a physics step of 0.02 seconds. Shown without interpolation at 30 frames a second, it would move 0.2 metres in one frame and 0.4 in another, a ratio of 2, which is over the 1.5 that ExpectEven allows. At 120 frames a second many frames contain no physics step, so the arrow would move 0 metres and fail the check for standing still. With interpolation the shown step should be about 0.33 metres at 30 and 0.083 metres at 120, nearly constant in both cases.

The smallest way in is to let FrameSteps take the frame length, with kFrame as its default, so the existing calls measure what they measure today. I prefer a parameterised test to a loop over rates inside one test, because each rate then gets a fresh engine and no arrow from the previous round can turn up in FlyingArrows. The shot itself still goes through the fixture at 60 frames a second; only the frames after the release use the other rate. I leave the burst pieces out of the new case: FrameSteps puts the steps of all tracked objects in one list, so with several pieces ExpectEven also compares one piece with another, and that says little about frame rate.

The start of the flight needs care. Fixed steps run before Update within a frame, so the arrow probably gets its velocity after the physics of the release frame is done, and it rests until the next physics step. At 60 frames a second the existing test skips a single frame. At 120 a single frame is only 0.0083 seconds and may contain no physics step, so the new case has to run frames until 0.02 seconds have passed: three frames at 120, one at 30. The measured span is a fifth of a second, 24 frames or 6. Together with the wait it ends before the roughly 0.27 seconds of flight that the existing test already covers, so the arrow should meet nothing new.

The test should pin both existing properties at each rate: no frame with zero movement, and no neighbouring steps that differ by a factor of 1.5 or more. The limits in ExpectEven stay as they are. The comment at the top of the file speaks only of 60 frames a second, so it has to mention the other rates as well.

@@ -1,6 +1,6 @@
 // What the player sees of physics moves on every frame: at 60 frames a second (physics runs at 50) a
 // flying arrow and the pieces of the target it bursts are never shown standing still for a frame and
-// then jumping twice as far.
+// then jumping twice as far. The arrow is held to the same at 30 and at 120 frames a second.
 #include <algorithm>
 #include <vector>
 
@@ -14,15 +14,18 @@
 
 using Gameplay = test::GameplayFixture;
 
-// How far each tracked object is shown to move from one frame to the next, over `frames` frames.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPhysicsStep = 0.02f;
 
-std::vector<float> FrameSteps(vt::Engine& engine, const std::vector<vt::Transform*>& tracked, int frames) {
+// How far each tracked object is shown to move from one frame to the next, over `frames` frames of
+// `frame` seconds each.
+std::vector<float> FrameSteps(vt::Engine& engine, const std::vector<vt::Transform*>& tracked, int frames,
+                              float frame = kFrame) {
     std::vector<float> steps;
     std::vector<vt::Vector3> last;
     for (vt::Transform* t : tracked) last.push_back(t->position());
     for (int f = 0; f < frames; ++f) {
-        engine.Step(kFrame);
+        engine.Step(frame);
         for (size_t i = 0; i < tracked.size(); ++i) {
             const vt::Vector3 now = tracked[i]->position();
             steps.push_back((now - last[i]).Magnitude());
@@ -63,4 +66,25 @@
     ExpectEven(FrameSteps(engine, pieces, 20), "a burst piece");
 }
 
+// Frame rates well away from the physics rate: at 30 frames a second a frame holds one or two physics
+// steps, at 120 it holds one or none. The parameter is the frame rate.
+class SmoothMotionAtFrameRate : public Gameplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmoothMotionAtFrameRate, AFlyingArrowMovesOnEveryFrame) {
+    const int rate = GetParam();
+    const float frame = 1.0f / static_cast<float>(rate);
+    PlayLevel(0);
+    std::vector<Target*> targets = LevelTargets();
+    ASSERT_FALSE(targets.empty());
+    ShootAt(targets[0]->transform().position());
+    std::vector<Arrow*> flying = FlyingArrows();
+    ASSERT_EQ(flying.size(), 1u);
+    // The arrow rests until the first physics step after the release, which may be some frames away.
+    for (float waited = 0.0f; waited < kPhysicsStep; waited += frame) engine.Step(frame);
+    // A fifth of a second of flight.
+    ExpectEven(FrameSteps(engine, {&flying[0]->transform()}, rate / 5, frame), "the arrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbovePhysicsRate, SmoothMotionAtFrameRate, ::testing::Values(30, 120));
+
 }  // namespace
